Entering a date by hand in the date box goes wrong with a format such as yyyy-MM-dd. The "-" typed after "2024-10" moves the row's old date back a day instead of separating month and day. Pressing "+" or "-" after typing a new whole date also steps the old date and discards the typed one. Such a "-" should be typed normally, "+" should do nothing in a longer unfinished date, and stepping should start from the date shown.

`edDatumKeyPress` decides by length whether "+" and "-" are characters or day steps. Up to six characters they are typed, and from seven on they step. Seven characters do not make a whole date, though: in yyyy-MM-dd, "2024-10" is exactly seven long and still needs its second separator. The date being stepped is a second problem. While a row is being edited with a date, the code takes the row's stored date and never looks at the box. The box is probably written to the row only when it is left, so until then the stored date can be older than the text on screen.

Take a row dated 2024-03-01 that is being edited. With "2024-10" in the box, "-" passes the length check today and the stored date becomes 2024-02-29, which replaces what the user was typing. With the change, "2024-10" does not parse, the handler returns false, and the box receives the character and reads "2024-10-". If the user has typed "2024-10-15" and presses "+", the present code gives 2024-03-02, while the new code gives 2024-10-16.

Raising the length limit would only move the fault, because the length of a whole date depends on the locale's pattern and on whether day and month have one digit or two. `core::parseDate` already knows the pattern and returns nothing for a text that lacks a part, so it is the right test. I keep the six-character rule as it is, since short texts already accept both keys as characters. For a longer text that does not parse, the two keys need different answers: "-" can be a separator and must reach the box, whereas "+" never belongs to a date, so it is consumed without touching the row. Today that "+" steps the stored date of a row being edited, which is the same surprise as with "-".

Always parsing the box would bring in a new error. With a two-digit year in the pattern, a stored date in 1924 is shown with the year "24", and that text may read back as 2024. So when the text equals the formatted stored date, I step the stored date itself, and I parse the text only when the two differ. This keeps repeated steps on an untouched date as exact as they are now. The choice goes into a small local function, `dateToStep`, which leaves the key handler with just the decision of what to do when there is no date. A row that is not being edited still steps from the parsed text.

A test should send "-" to a box holding "2024-10" while a dated row is being edited, then check that the box reads "2024-10-" and that the row's date is unchanged. A second should type a whole date that differs from the row's and check that "+" gives the day after the typed date in both the box and the row. It is also worth pinning down that "+" on "2024-10" changes neither, and that stepping a freshly shown date moves it by one day.

@@ -68,6 +68,19 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The date that "+" and "-" step from: the one the box shows, or nothing while its text is not a
+// whole date. A text that still shows the row's own date stands for that date itself, because a
+// two-digit year may read back as another century.
+std::optional<core::Date> dateToStep(const QString& text, const data::Table& t)
+{
+    if (t.isEditing() && !t.fieldByName(Date).isNull()) {
+        const core::Date stored = t.fieldByName(Date).asDate();
+        if (text == core::formatDate(stored))
+            return stored;
+    }
+    return core::parseDate(text);
+}
 
 }  // namespace
 
@@ -384,22 +397,17 @@
     const QString typed = event->text();
     if (typed != QLatin1String("+") && typed != QLatin1String("-"))
         return false;
-    // While the box holds six characters or fewer, "+" and "-" are still typed into it; from seven
-    // on they step the date.
+    // While the box holds six characters or fewer, "+" and "-" are still typed into it.
     if (edDatum->text().length() <= 6)
-        return false;  // typed as a character: "-" also separates the parts of a date
-    data::Table& t = *dbNoteringar;
-    std::optional<core::Date> date;
-    // While a row is being edited its stored date is stepped; otherwise the box text is parsed,
-    // and a box that does not parse swallows the key.
-    if (t.isEditing() && !t.fieldByName(Date).isNull())
-        date = t.fieldByName(Date).asDate();
-    else
-        date = core::parseDate(edDatum->text());
+        return false;
+    data::Table& t = *dbNoteringar;
+    const std::optional<core::Date> date = dateToStep(edDatum->text(), t);
+    // In a longer text that is not a whole date, "-" is typed, as it separates the parts of a date
+    // ("2024-10" still needs one); "+" is never part of a date and is swallowed.
     if (!date)
-        return true;
-    // Example: "+" on a row dated D writes D + 1 to the row and to the box; the key is consumed
-    // either way.
+        return typed == QLatin1String("+");
+    // Example: "+" on a box showing D writes D + 1 to the row and to the box; from here on the key
+    // is consumed, also when the row refuses the date.
     const core::Date moved = date->addDays(typed == QLatin1String("+") ? 1 : -1);
     try {
         widgets::beginEditing(t);
